The photo fixtures state several rules more than once. The layout of a JPEG segment is written out by hand where the EXIF block is put into a file and again where a file is padded, and the padding code also decodes that layout with bare offsets. The two log queries repeat the same loop, and the corner check spells out its right and bottom coordinates repeatedly. Please state each of these rules in one place, so that a mistake or a change is handled once. Files, padding, detected corners and returned messages must stay as they are for valid inputs.

The rule that matters most here is the layout of a JPEG segment: two marker bytes, a big-endian 16-bit length that counts itself but not the marker, then the payload. jpegWithExif writes it for the EXIF block and padded writes it for each comment. Both start from a four-byte literal and patch the length at offset 2. The explanation of the length stands only in jpegWithExif, so a reader of padded has to work out why it stores take + 2.

padded also reads the same layout. It starts with at set to 2, and when the two bytes after SOI are the APP1 marker it moves at to 4 plus the length stored at offset 4. That 4 is the sum of two bytes of SOI and two of marker, while the offset 4 is where the length happens to stand. Two different meanings share one number, and only the comment separates them.

I want one function that builds a segment from a marker and a payload, and one that gives the offset just after a segment. jpegSegment takes the two-byte marker, grows it to the four-byte header, writes the length and appends the payload. segmentEnd reads the length back from a given start. Placed next to each other, they make it easy to check that the writer and the reader agree about what the length counts.

The constants carry the remaining numbers. AfterSoi is 2, SegmentHeader is 4, and App1 and Comment hold the two markers. App1 serves both the writing in jpegWithExif and the test in padded, so the two cannot drift apart. I keep the markers as two-byte strings because the present comparison is already between a QByteArray and such a literal, and the same comparison then works with the constant.

A block of 100 bytes shows that the bytes stay the same. Today jpegWithExif stores 102 in the length field and inserts the header and the block at offset 2. With jpegSegment the payload size is 100, the field is again 102, and the insertion is at AfterSoi. When padded meets that file, it computes 4 + 102 = 106 today. segmentEnd gives 2 + 2 + 102, which is also 106.

The loop in padded is harder to read than it needs to be, because it works with payload sizes while the gap is measured in whole segments. The expression missing - 4 - payload therefore appears twice in one condition, and the 4 comes back when missing is reduced. If the loop chooses the length of the whole segment instead, the rest is simply missing - length. The header is then subtracted once, where the payload is made.

A gap of 60006 is the interesting case. Today payload is 60000 and 2 bytes would remain, so take becomes 59996 and 6 bytes are left for a segment with a payload of 2. With whole lengths, the cap is 60004, the rest is 2, and length drops to 60000. That gives a payload of 59996, after which a segment of 6 bytes takes a payload of 2. The comment that explains this example stays true, with its wording adapted to lengths.

Each new comment is still inserted at the same offset, so a later one lands in front of an earlier one. I considered collecting the padding and inserting it once, which would save some copying. To keep the bytes identical, that version would have to prepend to the collected padding, and the reader would need a reason for it. For a fixture the repeated insert is fine, so I leave the order and the method alone.

The assertion still demands a gap of zero or at least one header. If assertions are disabled and a gap of 3 gets through, the present code makes take equal to -1, stores 1 as the length and grows the file by 4 bytes. The new loop also grows it by 4 bytes, but stores 2, the correct length of an empty comment, because jpegSegment measures the real payload. That input is already outside what padded accepts, so I do not treat it as a change that callers rely on. A size below that of the file still skips the loop.

The two LogCapture::messages overloads differ only in the filter. Both walk capturedLogs() and collect the message text, one into all and the other into some. One function with an optional type covers both: without a type it takes every message, and with one it compares as the second overload does now. Both public overloads must remain, because tests call messages() as well as messages(QtDebugMsg).

I prefer std::optional to a special QtMsgType value, since no message type naturally means "any". Making the unfiltered overload call the filtered one for each type in turn would be worse, because the texts would then be grouped by type instead of staying in the order of logging. The header of these fixtures already includes <optional>, so no further include is needed.

In markedCorner the repetition is smaller but of the same kind. The expression picture.width() - 1 - dx stands twice, and so does its vertical counterpart. Naming the four coordinates left, top, right and bottom turns the table into a direct statement of which point belongs to which corner. For a picture of 16 by 8, left and top are 1, right is 14 and bottom is 6, exactly the points sampled today. The colour check and the rule that a second red corner gives None do not need to change.

I leave the public signatures as they are, because the tests pass the results of these functions straight to one another, for example the output of jpegWithExif to padded. The new helpers go into the unnamed namespace, where they cannot clash with anything in another file. The comment on the length moves to jpegSegment, and its "block" becomes "payload", since the rule now applies to comments too.

The checks worth having are about bytes. A file padded by 60006 should have exactly the requested size and contain two comment segments, with lengths 4 and 59998 in file order. A file with an EXIF block should keep its APP1 segment right after SOI when padded. For the logs, a debug message followed by a warning should come back in that order from messages(), and only the debug text from messages(QtDebugMsg). These expectations hold for the present code as well, which is what a refactoring should preserve.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// SOI, which opens a JPEG file, takes two bytes; the first segment starts right after it.
+constexpr qsizetype AfterSoi = 2;
+// What precedes the payload of a segment: two bytes of marker and two of length.
+constexpr qsizetype SegmentHeader = 4;
+// The markers of the segments used here: APP1 carries the EXIF block, a comment is padding.
+constexpr char App1[] = "\xFF\xE1";
+constexpr char Comment[] = "\xFF\xFE";
+
+// The length counts its own two bytes but not the marker: a payload of 100 bytes gives 102. With
+// 16 bits for the field, the payload may have at most 65533 bytes.
+QByteArray jpegSegment(const char *marker, const QByteArray &payload)
+{
+    QByteArray segment(marker);
+    segment.resize(SegmentHeader);
+    qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
+    return segment + payload;
+}
+
+// The offset right after the segment whose marker stands at start.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype start)
+{
+    const qsizetype lengthAt = start + 2;
+    return lengthAt + qFromBigEndian<quint16>(jpeg.constData() + lengthAt);
+}
+
 // The entry must join its directory before exif_entry_initialize, which needs the parent to
 // allocate and fill the default data. The directory holds its own reference, so after the unref
 // the returned pointer is borrowed and lives as long as data keeps the entry.
@@ -56,6 +81,17 @@
 {
     static QList<QPair<QtMsgType, QString>> logs;
     return logs;
+}
+
+// The captured texts in the order of logging: all of them, or those of the wanted type.
+QStringList capturedTexts(std::optional<QtMsgType> wanted = std::nullopt)
+{
+    QStringList texts;
+    for (const auto &[type, message] : capturedLogs()) {
+        if (!wanted || type == *wanted)
+            texts.append(message);
+    }
+    return texts;
 }
 
 // Kept outside LogCapture because a Qt message handler is a plain function and receives no object.
@@ -111,36 +147,29 @@
     writer.write(picture);
     if (exif.isEmpty())
         return jpeg;
-    QByteArray segment("\xFF\xE1\0\0", 4);
-    // The length counts its own two bytes but not the marker: a block of 100 bytes gives 102. With
-    // 16 bits for the field, the block may have at most 65533 bytes.
-    qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
-    return jpeg.insert(2, segment + exif);
+    return jpeg.insert(AfterSoi, jpegSegment(App1, exif));
 }
 
 QByteArray padded(const QByteArray &jpeg, int size)
 {
-    // Padding goes right after SOI or, where an APP1 segment comes first, after that one: 2 bytes
-    // of SOI, 2 of marker, and the length stored at offset 4.
-    qsizetype at = 2;
-    if (jpeg.mid(2, 2) == "\xFF\xE1")
-        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    // Padding goes right after SOI or, where an APP1 segment comes first, after that one.
+    const bool app1First = jpeg.mid(AfterSoi, 2) == App1;
+    const qsizetype at = app1First ? segmentEnd(jpeg, AfterSoi) : AfterSoi;
     QByteArray result = jpeg;
     qsizetype missing = size - jpeg.size();
     // An empty comment segment already takes 4 bytes, so a gap of 1 to 3 bytes cannot be filled.
-    Q_ASSERT(missing == 0 || missing >= 4);
+    Q_ASSERT(missing == 0 || missing >= SegmentHeader);
     while (missing > 0) {
-        // The cap keeps the length within 16 bits. For a gap of 60006, a payload of 60000 would
-        // leave 2 bytes, so 59996 is taken; 6 bytes remain, and the next segment fills them with a
-        // payload of 2.
-        const qsizetype payload = std::min<qsizetype>(missing - 4, 60000);
+        // The cap keeps the length field within 16 bits. For a gap of 60006, a segment of 60004
+        // would leave 2 bytes, so one of 60000 is taken; 6 bytes remain, and the next segment
+        // fills them with a payload of 2.
+        qsizetype length = std::min<qsizetype>(missing, SegmentHeader + 60000);
         // Never leave a remainder too small for a segment of its own.
-        const qsizetype take
-            = (missing - 4 - payload > 0 && missing - 4 - payload < 4) ? payload - 4 : payload;
-        QByteArray segment("\xFF\xFE\0\0", 4);
-        qToBigEndian<quint16>(quint16(take + 2), segment.data() + 2);
-        result.insert(at, segment + QByteArray(take, 'p'));
-        missing -= take + 4;
+        const qsizetype rest = missing - length;
+        if (rest > 0 && rest < SegmentHeader)
+            length -= SegmentHeader;
+        result.insert(at, jpegSegment(Comment, QByteArray(length - SegmentHeader, 'p')));
+        missing -= length;
     }
     return result;
 }
@@ -158,13 +187,15 @@
 {
     // A twentieth in from the edges lies inside the mark, which spans a quarter: at 16 by 8 the
     // mark is 4 by 2 and the point is (1, 1).
-    const int dx = std::max(1, picture.width() / 20);
-    const int dy = std::max(1, picture.height() / 20);
+    const int left = std::max(1, picture.width() / 20);
+    const int top = std::max(1, picture.height() / 20);
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
     const QList<QPair<Corner, QPoint>> corners {
-        { Corner::TopLeft, { dx, dy } },
-        { Corner::TopRight, { picture.width() - 1 - dx, dy } },
-        { Corner::BottomRight, { picture.width() - 1 - dx, picture.height() - 1 - dy } },
-        { Corner::BottomLeft, { dx, picture.height() - 1 - dy } },
+        { Corner::TopLeft, { left, top } },
+        { Corner::TopRight, { right, top } },
+        { Corner::BottomRight, { right, bottom } },
+        { Corner::BottomLeft, { left, bottom } },
     };
     Corner found = Corner::None;
     for (const auto &[corner, point] : corners) {
@@ -236,20 +267,12 @@
 
 QStringList LogCapture::messages() const
 {
-    QStringList all;
-    for (const auto &[type, message] : capturedLogs())
-        all.append(message);
-    return all;
+    return capturedTexts();
 }
 
 QStringList LogCapture::messages(QtMsgType wanted) const
 {
-    QStringList some;
-    for (const auto &[type, message] : capturedLogs()) {
-        if (type == wanted)
-            some.append(message);
-    }
-    return some;
+    return capturedTexts(wanted);
 }
 
 } // namespace Fixtures
